The start-up test barely looks at what a run ends with. It accepts a client with two people and two projects whatever they hold. From the store's file it compares only the number of people, the first pseudo and, after picks, one colour. A damaged project title, a changed second person or a lost earlier colour would go unnoticed.

On the runs that are checked, compare the people, the project ids and titles and everyone's colour, both as published by the client and as read back from the file. A failure should say which side and what differs. The measured figures must stay free of this work.

The test exists to show that the window keeps answering while lists holding a huge pseudo are fetched, kept and read back. A fast run proves little if the lists come out wrong, because dropping or cutting data is also a way to be fast. So the checks on the result matter as much as the time bound, and today they are thin.

On the client's side, the `kept` lambda asks only that `client.users()` and `client.projects()` each have size 2, that no write is pending, and that the people's and projects' keys exist in the store. Nothing there reads a pseudo, an id or a title. Two wrong people would satisfy it as well as the two right ones.

On the file's side, the block after `if (!check)` compares the size of the people's list and the first pseudo, and for the projects it only asks that `Caches::projects(reread)` answers something. The colours must contain the long pseudo, and its value is compared only when the scenario is `colourPicked`. The second person's id, pseudo, entity and colour are never looked at.

A later start shows the gap. The earlier store gives the long pseudo `#112233` and the second person `#445566`. Suppose the run rewrites the second colour as `#000000`. Under the present lines `colours->contains(pseudo)` is true, the scenario is not `colourPicked`, and `run` returns its measure as a success. With the new comparison the expected text for that person is `#445566`, so the run fails with a reason that gives both values.

The projects behave the same way. If the second title, `Collecte`, comes back from the file as `Coll`, the present condition sees an optional with a value and goes on. Comparing titles by id finds that project `11` has another title, and the run ends with the reason that the projects are not the service's.

I want one comparison for both sides, not two sets of conditions that drift apart. A small `Lists` struct holds people, projects and colours as texts. `publishedBy` fills it from the client and `keptIn` fills it from the file, and `differenceFrom` judges either one against the cast. It returns the reason as a text, empty when all agree, which suits the way `failed` already takes its reason.

The expected colours need one source. Today the two earlier colours are literals inside `placeEarlierStore`, so a check would have to repeat them. I move them into `Cast` as `earlierColours`, which both the writing and the comparison use. `coloursAfter` then starts from them and, for `colourPicked`, replaces the long pseudo's entry with the last of `pickedColours`. This also checks that picking for one person leaves the other's colour alone.

A first start is different, because the program chooses the colours and the test cannot know them. There `coloursAfter` returns an empty hash, and `differenceFrom` asks only that each person has a text `QColor` accepts. Inventing an exact expectation would test a guess. That every person gets a colour at a first start is probably how the client behaves, since the present check already demands one for the long pseudo.

For people I use the equality `User` already has, which covers id, pseudo and entity. The order counts, and the present check on `kept->first()` already relies on it. For projects I compare only ids and titles, through a hash. The service may fill in other fields of a project, and neither these nor the order of the list is what this test is about.

Timing decides where the new work goes. Looking up a colour hashes the pseudo, which can be megabytes, and comparing the people walks the same text. All of it must therefore come after `longestCpu`, `longestWall` and `wall` have been read. I put it right after `measured.wall` is set, and runs without `check` return there, so the repeated runs pay nothing for it.

The published colours may arrive a little after the lists. At a later start the store holds its keys from the beginning, so `kept` can probably turn true before the client has published the colours. A single comparison at that moment could fail on a correct program. I therefore poll with `QTest::qWaitFor` while the window still exists, and keep the last difference found so that a time-out can report it.

The same polling also waits until `store.writePending()` is false. Letting the event loop run longer gives the client the chance to start another write, and the file should be read only once it has caught up. The read-back itself stays after the window's scope, as now, so anything the window's closing does to the file is still covered. I also add the colours' key to the `kept` condition, after the `writePending` test. The present read-back already needs that key, so waiting for it explicitly asks nothing new of the program.

The reasons have to stay readable with such a pseudo. `differenceFrom` names a person by the first 20 characters, and each message starts with whether the client published the wrong thing or the file holds it. When `keptIn` cannot decode one of the three lists it answers nothing, and the run says that a list is missing from the file or does not decode. The old texts for those cases go, as these say more.

I considered a separate test function with a small pseudo for the contents alone. It would be cheaper, but it would not compare the huge text after the very run whose speed is being judged, and that is where a cut would matter. The points to pin down are the second person's colour after a later start and after picks, both titles, and all people on both sides. I still have to confirm that `usersColors()` is keyed by the whole pseudo, which is probable since the service's people are named by pseudo everywhere.

@@ -47,12 +47,15 @@
         , users{User{u"1"_s, pseudo, u"tessaro"_s}, User{u"2"_s, u"tia"_s, u"tessaro"_s}}
         , projects{hugerecords::project(u"10"_s, u"Audit"_s), hugerecords::project(u"11"_s, u"Collecte"_s)}
         , people(users)
+        , earlierColours{{pseudo, u"#112233"_s}, {u"tia"_s, u"#445566"_s}}
     {
     }
     QString pseudo;
     QList<User> users;
     QList<Project> projects;
     hugerecords::People people;
+    // The people's colours in the store a first start leaves.
+    QHash<QString, QString> earlierColours;
     // The file of the store as a first start leaves it, once written.
     QString earlierStore;
 };
@@ -74,6 +77,77 @@
 
 enum class Scenario { firstStart, laterStart, colourPicked };
 Q_DECLARE_METATYPE(Scenario)
+
+namespace {
+
+// What a run ends with: published by the client, or kept in the store's file.
+struct Lists {
+    QList<User> users;
+    QList<Project> projects;
+    QHash<QString, QString> colours; // "#rrggbb" by pseudo
+};
+
+Lists publishedBy(const QuorvelAPI &client)
+{
+    Lists lists{client.users(), client.projects(), {}};
+    const QHash<QString, QColor> &colours = client.usersColors();
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        lists.colours.insert(it.key(), it.value().name());
+    return lists;
+}
+
+// Nothing when one of the lists is missing or does not decode.
+std::optional<Lists> keptIn(const QString &path)
+{
+    const KeyValueStore store(path);
+    const auto users = Caches::users(store);
+    const auto projects = Caches::projects(store);
+    const auto colours = Caches::colorTexts(store);
+    if (!users || !projects || !colours)
+        return std::nullopt;
+    return Lists{*users, *projects, *colours};
+}
+
+QHash<QString, QString> titlesById(const QList<Project> &projects)
+{
+    QHash<QString, QString> titles;
+    for (const Project &p : projects)
+        titles.insert(p.id, p.title);
+    return titles;
+}
+
+// The colours the people must have after a run; empty for a first start,
+// where the program chooses them.
+QHash<QString, QString> coloursAfter(const Cast &cast, Scenario scenario)
+{
+    if (scenario == Scenario::firstStart)
+        return {};
+    QHash<QString, QString> colours = cast.earlierColours;
+    if (scenario == Scenario::colourPicked)
+        colours.insert(cast.pseudo, pickedColours.last().name());
+    return colours;
+}
+
+// The first thing wrong in what a run ended with; empty when all is right.
+QString differenceFrom(const Cast &cast, Scenario scenario, const Lists &lists)
+{
+    if (lists.users != cast.users)
+        return u"the people are not the service's"_s;
+    if (titlesById(lists.projects) != titlesById(cast.projects))
+        return u"the projects are not the service's"_s;
+    const QHash<QString, QString> wanted = coloursAfter(cast, scenario);
+    for (const User &user : cast.users) {
+        const QString name = user.pseudo.left(20);
+        const QString colour = lists.colours.value(user.pseudo);
+        if (!QColor(colour).isValid())
+            return u"%1 has no colour"_s.arg(name);
+        if (!wanted.isEmpty() && colour != wanted.value(user.pseudo))
+            return u"the colour of %1 is %2, not %3"_s.arg(name, colour, wanted.value(user.pseudo));
+    }
+    return {};
+}
+
+} // namespace
 
 class TstHugeStartup : public QObject
 {
@@ -96,8 +170,9 @@
     // One start of the program's client and window over the store's file, to
     // the lists shown and kept; with colourPicked, then three colours picked
     // for the person with the pseudo, each published, the last kept. With
-    // `check`, what the run kept is then read back from the file. Nothing,
-    // with the reason in m_why, when it did not end so.
+    // `check`, what the client published and what the file holds are then
+    // compared with the cast, outside the measure. Nothing, with the reason
+    // in m_why, when it did not end so.
     std::optional<Measure> run(Cast &cast, Scenario scenario, bool check);
     std::optional<Measure> failed(const QString &why)
     {
@@ -132,8 +207,7 @@
         const QString made = m_kept.filePath(u"earlier-kvstore-%1.json"_s.arg(people.pseudo.size()));
         KeyValueStore earlier(made);
         Caches::storeUsers(earlier, people.users);
-        Caches::storeTexts(earlier, CacheKeys::usersColorData,
-                           {{people.pseudo, u"#112233"_s}, {u"tia"_s, u"#445566"_s}});
+        Caches::storeTexts(earlier, CacheKeys::usersColorData, people.earlierColours);
         Caches::storeProjects(earlier, people.projects);
         if (!earlier.synchronize())
             return false;
@@ -144,7 +218,6 @@
 
 std::optional<TstHugeStartup::Measure> TstHugeStartup::run(Cast &cast, Scenario scenario, bool check)
 {
-    const QString &pseudo = cast.pseudo;
     const QList<User> &users = cast.users;
     hugerecords::servePeople(m_fixture->service, cast.people);
     hugerecords::serveProjects(m_fixture->service, cast.projects);
@@ -174,7 +247,8 @@
         app.showWindow();
         const auto kept = [&] {
             return client.users().size() == 2 && client.projects().size() == 2 && !store.writePending()
-                && store.data(CacheKeys::usersData) && store.data(CacheKeys::projectsData);
+                && store.data(CacheKeys::usersData) && store.data(CacheKeys::projectsData)
+                && store.data(CacheKeys::usersColorData);
         };
         if (!QTest::qWaitFor(kept, 120000))
             return failed(u"the lists were not shown and kept"_s);
@@ -205,19 +279,26 @@
         measured.longestCpu = heartbeat.longestCpu();
         measured.longestWall = heartbeat.longestWall();
         measured.wall = whole.nsecsElapsed();
-    }
-    if (!check)
-        return measured;
+        if (!check)
+            return measured;
+        // The measure is taken: the megabytes may be hashed and compared now.
+        // The colours may be published a moment after the lists.
+        QString difference;
+        const auto settled = [&] {
+            difference = store.writePending() ? u"a write is still pending"_s
+                                              : differenceFrom(cast, scenario, publishedBy(client));
+            return difference.isEmpty();
+        };
+        if (!QTest::qWaitFor(settled, 120000))
+            return failed(u"published by the client: "_s + difference);
+    }
     // Everything the run kept is on the disk.
-    const KeyValueStore reread(path);
-    const std::optional<QList<User>> kept = Caches::users(reread);
-    if (!kept || kept->size() != 2 || kept->first().pseudo != pseudo || !Caches::projects(reread))
-        return failed(u"the people or the projects were not kept"_s);
-    const auto colours = Caches::colorTexts(reread);
-    if (!colours || !colours->contains(pseudo))
-        return failed(u"the colours were not kept"_s);
-    if (scenario == Scenario::colourPicked && colours->value(pseudo) != pickedColours.last().name())
-        return failed(u"the colour kept is not the last one picked"_s);
+    const std::optional<Lists> kept = keptIn(path);
+    if (!kept)
+        return failed(u"a list is missing from the store's file or does not decode"_s);
+    const QString difference = differenceFrom(cast, scenario, *kept);
+    if (!difference.isEmpty())
+        return failed(u"kept in the store's file: "_s + difference);
     return measured;
 }
 
